The two steering hints are not treated alike. Images in the second hint beyond the number in the first are neither restored on reset nor faded. If the first hint has no images, both hints stay up for good, and with a single hint root nothing is collected. If the second hint has no text, `fadeImgs` vanish abruptly once the 3 seconds are over.

Reset and fade both hints in full, whatever mix of images and text each holds. One root should be enough. Switch `fadeImgs` off only once neither hint is visible, and let faded hints end at alpha 0.

The trouble is that the code treats the first hint's image list as the measure of everything. Both the reset and the fade loop `k` up to `TutorialImages1.size()` and touch `TutorialImages2[k]` only when that index happens to exist. This is correct when the second hint has no more images than the first, and wrong as soon as it has more. Nothing in `Start` makes the lists equal, since each is gathered from its own root.

Take a first hint with one image and a second hint with three. Today the loop runs once, so `TutorialImages2[0]` goes from alpha 1 to 0.98 on the first fading frame with `fadeOutDelta` at 0.02, while `TutorialImages2[1]` and `TutorialImages2[2]` stay at 1. They are still fully opaque when the rest of the hint is gone. If their object is probably under something in `fadeImgs`, they pop off at the end, and otherwise they remain on screen. With each list walked to its own end, all three drop to 0.98 on that frame and go on together.

The same dependence shows in the guard. Both blocks test `!TutorialImages1.empty()`, so a first hint made of text alone, or one whose root is missing, switches off the reset and the fade for the second hint too. The comment in `Start` states this as a fact, but it is a side effect of the shared loop and no sensible rule for the player, who would see the second hint stay over the button for the whole drive.

The end of the fade has a similar shortcut. The second text serves as the marker, and when it is missing the `else` branch runs at once. For a second hint with images and no text, the first frame past 3 seconds takes the images from 1 to 0.98 and switches `fadeImgs` off in that same frame. The fade exists but nobody gets to see it.

I want the hint to be the unit: a list of images plus one text, either of which may be absent. Gathering, showing and fading then become three small helpers that take one hint's list and text, and the component calls them for the first hint and for the second. That removes the index arithmetic between two lists that have no reason to match, which is where the fault comes from.

A smaller repair would raise the loop bound to the larger of the two sizes and check both indices. That fixes the extra images, but the guard and the end marker would still need their own special cases. Merging everything into one list of graphics would be neat, but it needs a new member, while the existing public fields are already enough and other code may fill them directly. I keep those fields and put the helpers in the anonymous namespace.

For the end condition, `FadeStep` can report whether its graphic was still visible before the step. `FadeHint` combines those answers without cutting the walk short, because every image must take its step even when the text has already answered yes. In `FrameStep` I store the two results in separate variables for the same reason: a short-circuiting `||` between the two calls would hold the second hint back until the first had finished.

Reporting the state before the step keeps the timing that complete hints have now. Today the second text takes its last step on one frame, and the next frame finds it invisible and switches `fadeImgs` off. With `fadeOutDelta` at 0.25 the alphas run 0.75, 0.5, 0.25 and 0 over four frames, and the fifth frame does the switching, both before and after. For a second hint without text, the present code does it on the first of those frames, and the new code also waits for the fifth.

`FadeStep` should also stop at exactly 0. At present the objective has its own copy of the fade that clamps, while the hints can finish slightly below zero. With a delta of 0.3 a hint runs 0.7, 0.4, 0.1 and then about -0.2, whereas the objective ends at 0. Once the helper clamps, the objective can use it as well, with the same null check, the same alpha test and the same white colour it has now. Its 2 second delay stays in the calling condition.

The guard before the fade still matters, because a component with no hints must not start hiding `fadeImgs`. I therefore ask whether either hint has entries in its image list or a live text. I test the list for being empty and do not look for live images, so a list whose images have since been destroyed still counts as a hint. With no other hint graphic left visible, `fadeImgs` then go off on the first frame past 3 seconds, which is also what the present code does for the first list when the second text is gone.

In `Start`, the requirement for exactly two roots follows from the same pairing. With one root I fill the first hint and leave the second's references as they are, since they may have been set in a template. With no roots, or with more than two, the fields are left alone as today. A root reference that resolves to nothing clears both the image list and the text of its hint, so old entries cannot survive, and this matches what two roots do now.

The reset needs no guard at all once it works per hint. An empty list gives no iterations and a null text is skipped, so calling it on enabling, before `Start` has filled anything, stays harmless. One visible consequence is that a text belonging to a hint without images is now set to opaque white, as texts beside images already are. The reset does not reactivate `fadeImgs` today, and I leave that alone because showing them again is probably the job of whoever starts the next run.

There is one dependency to keep in mind. The end now waits for every hint graphic, so anything that kept rewriting an image's alpha while the fade runs would delay the switch-off. Such an animation would already fight the fade under the present code, so I do not expect one on these images, but it still has to be checked against the screen's template.

Tests should pin down the uneven case first: one image against three, with all four losing alpha at the same rate and all four opaque again after `ResetGameControlUI`. Next come a first hint holding only a text, a single root, and a second hint without text whose `fadeImgs` stay active until the images reach 0. A last case should confirm that two complete hints still switch `fadeImgs` off on the frame after the final step, and that the final alpha is exactly 0 for a delta that does not divide 1 evenly.

@@ -1,6 +1,7 @@
 /*
  * Two jobs share this component: the button actions write GameData's steering flags, and FrameStep
- * times and fades the hints. The isConstant flags remember which buttons are still held, which
+ * times and fades the hints. Each of the two hints is a list of images and a text, any of which may
+ * be missing; both fade together. The isConstant flags remember which buttons are still held, which
  * GameData's flags alone cannot tell, since only one of those is set by a press.
  * ResetGameControlUI runs on enabling and again from Start once the objective text is found; it
  * tests what it touches, so it may run before Start has filled the references.
@@ -12,20 +13,45 @@
 #include "game/core/GameData.h"
 
 namespace {
-// Accepts null, so callers can pass a reference's Get directly. The last step may leave alpha
-// slightly below 0, and the test then stops further steps; from 1 at 0.02 a frame this takes about
-// 50 frames.
-void FadeStep(dl::Graphic* g, float delta) {
-    if (g && g->color.a > 0) g->color = {1, 1, 1, g->color.a - delta};
+using HintImages = std::vector<dl::Ref<dl::Image>>;
+using HintText = dl::Ref<dl::Text>;
+
+// ShowOpaque and FadeStep accept null, so callers can pass a reference's Get directly.
+void ShowOpaque(dl::Graphic* g) {
+    if (g) g->color = {1, 1, 1, 1};
 }
-void CollectImages(const dl::Ref<dl::SceneObject>& root, std::vector<dl::Ref<dl::Image>>& out) {
-    // Cleared first, so a missing root leaves an empty list instead of old entries.
-    out.clear();
+// Returns whether the graphic was still visible before this step. The last step ends at exactly 0,
+// so no negative alpha is left behind; from 1 at 0.02 a frame the fade takes about 50 frames.
+bool FadeStep(dl::Graphic* g, float delta) {
+    if (!g || g->color.a <= 0) return false;
+    const float alpha = g->color.a - delta;
+    g->color = {1, 1, 1, alpha > 0 ? alpha : 0.0f};
+    return true;
+}
+void CollectHint(const dl::Ref<dl::SceneObject>& root, HintImages& images, HintText& text) {
+    // Cleared first, so a missing root leaves an empty hint instead of old entries.
+    images.clear();
+    text.Reset();
     dl::SceneObject* o = root.Get();
     if (!o) return;
     std::vector<dl::Image*> found;
     o->GetComponentsInChildren<dl::Image>(found, true);
-    for (dl::Image* image : found) out.emplace_back(image);
+    for (dl::Image* image : found) images.emplace_back(image);
+    text = o->GetComponentInChildren<dl::Text>(true);
+}
+bool HasHint(const HintImages& images, const HintText& text) {
+    return !images.empty() || text.Get() != nullptr;
+}
+void ShowHint(const HintImages& images, const HintText& text) {
+    for (const auto& image : images) ShowOpaque(image.Get());
+    ShowOpaque(text.Get());
+}
+// Steps every part of the hint; returns whether any part was still visible before the step.
+bool FadeHint(const HintImages& images, const HintText& text, float delta) {
+    bool visible = FadeStep(text.Get(), delta);
+    for (const auto& image : images)
+        if (FadeStep(image.Get(), delta)) visible = true;
+    return visible;
 }
 }  // namespace
 
@@ -38,15 +64,11 @@
 }
 
 void GameControlUI::Start() {
-    // With any other number of roots the image lists are left alone, and while the first is empty,
-    // reset and fading both skip the hints.
-    if (TutorialImg.size() == 2) {
-        CollectImages(TutorialImg[0], TutorialImages1);
-        CollectImages(TutorialImg[1], TutorialImages2);
-        dl::SceneObject* first = TutorialImg[0].Get();
-        dl::SceneObject* second = TutorialImg[1].Get();
-        TutorialText1 = first ? first->GetComponentInChildren<dl::Text>(true) : nullptr;
-        TutorialText2 = second ? second->GetComponentInChildren<dl::Text>(true) : nullptr;
+    // Each root fills its own hint; a hint without a root keeps the references it has. With more
+    // than two roots both hints are left alone.
+    if (TutorialImg.size() <= 2) {
+        if (TutorialImg.size() >= 1) CollectHint(TutorialImg[0], TutorialImages1, TutorialText1);
+        if (TutorialImg.size() == 2) CollectHint(TutorialImg[1], TutorialImages2, TutorialText2);
     }
     if (dl::SceneObject* objective = GetWorld().Find("ObjectiveText")) {
         objectiveText = objective->GetComponent<dl::Text>();
@@ -102,15 +124,8 @@
     shownTutorialImagesMs = 0;
     isConstantRightPress = false;
     isConstantLeftPress = false;
-    if (!TutorialImages1.empty()) {
-        for (size_t k = 0; k < TutorialImages1.size(); ++k) {
-            if (dl::Image* a = TutorialImages1[k].Get()) a->color = {1, 1, 1, 1};
-            if (k < TutorialImages2.size())
-                if (dl::Image* b = TutorialImages2[k].Get()) b->color = {1, 1, 1, 1};
-        }
-        if (dl::Text* t = TutorialText1.Get()) t->color = {1, 1, 1, 1};
-        if (dl::Text* t = TutorialText2.Get()) t->color = {1, 1, 1, 1};
-    }
+    ShowHint(TutorialImages1, TutorialText1);
+    ShowHint(TutorialImages2, TutorialText2);
     if (dl::Text* objective = objectiveText.Get()) {
         // The goal is read from the world: an object named BreakingCrate makes it a box stage.
         objective->SetText(GetWorld().Find("BreakingCrate") ? "Break all the\nboxes!" : "Collect all the\ncoins!");
@@ -128,26 +143,17 @@
         return;
     }
     shownTutorialImagesMs += GetWorld().DeltaTime();
-    if (shownTutorialImagesMs > 3.0f && !TutorialImages1.empty()) {
-        for (size_t k = 0; k < TutorialImages1.size(); ++k) {
-            FadeStep(TutorialImages1[k].Get(), fadeOutDelta);
-            if (k < TutorialImages2.size()) FadeStep(TutorialImages2[k].Get(), fadeOutDelta);
-        }
-        FadeStep(TutorialText1.Get(), fadeOutDelta);
-        dl::Text* second = TutorialText2.Get();
-        // The second text marks the end of the fade: once it is invisible, fadeImgs are switched
-        // off. If it is missing, they go as soon as the 3 seconds are over.
-        if (second && second->color.a > 0) {
-            FadeStep(second, fadeOutDelta);
-        } else {
+    const bool hasHints =
+        HasHint(TutorialImages1, TutorialText1) || HasHint(TutorialImages2, TutorialText2);
+    if (shownTutorialImagesMs > 3.0f && hasHints) {
+        // Both hints take their step before the test, so neither waits for the other.
+        const bool firstVisible = FadeHint(TutorialImages1, TutorialText1, fadeOutDelta);
+        const bool secondVisible = FadeHint(TutorialImages2, TutorialText2, fadeOutDelta);
+        // fadeImgs are switched off on the first frame that finds both hints invisible.
+        if (!firstVisible && !secondVisible) {
             for (const auto& o : fadeImgs)
                 if (dl::SceneObject* obj = o.Get()) obj->SetActive(false);
         }
     }
-    dl::Text* objective = objectiveText.Get();
-    if (shownTutorialImagesMs > 2.0f && objective && objective->color.a > 0) {
-        objective->color = {1, 1, 1, objective->color.a - fadeOutDelta};
-        // Held at exactly 0, so no negative alpha is left behind and the test above ends the fade.
-        if (objective->color.a < 0) objective->color = {1, 1, 1, 0};
-    }
+    if (shownTutorialImagesMs > 2.0f) FadeStep(objectiveText.Get(), fadeOutDelta);
 }
